The tests for the upload disclosure rows can pass while the row list is wrong. The per-field cases look at a single row, so a changed field that also alters another row goes unnoticed. The empty-machine test counts twelve rows without checking their labels, and it ignores the board, the SSD and the rows that are the same for every machine. Please make these tests fail when a label is missing, repeated or out of order, or when an unrelated row changes. Also cover a machine that lacks just its chip name or just its system name.

The rows from `uploadDisclosureLines` tell the user what an upload will contain before a run starts. The promise concerns the whole list, since a wrong value in any row is a wrong statement about what gets sent. The header describes twelve rows: six describe this machine and six are the same for every machine of the build. The tests should hold the function to that description, and at present they do so only in part.

The weakest spot is the loop over `cases`. It copies the recorded machine, applies `c.change`, and compares the value of the row named by `c.label` with `c.value`. Nothing looks at the other eleven rows. The loop therefore shows that a field reaches its own row, but not that it stays out of the others. For a disclosure, a field leaking into a second row is as much a defect as a field missing from the first.

Take the case that sets `gpuCores` to "10". It expects the GPU row to end in ", 10-core". Suppose the function mistakenly used that field for the Machine row as well, so that the row ended in ", 10 cores" instead of ", 8 cores". The present loop still passes, because it only reads GPU. With the new comparison, the expected list is the recorded list with the GPU value replaced, so its Machine row still ends in ", 8 cores" and the test fails.

The second gap is about labels. Only the first test compares them in order, and only for the recorded machine. The empty-machine test asserts `rows.size()` is 12, which a list with one label dropped and another repeated also satisfies. The lookup makes this worse, because `valueOf` returns the first row with a label and so never notices a second one. If an empty description produced two SSD rows and no Verification row, the count would still be 12 and the values read in that test would still match.

I therefore move the label comparison into a small helper, `rowsFor`, which builds the rows and checks the full label list before returning them. All three tests get their rows through it. The expected labels keep their text and order, so the first test loses nothing. Once the labels are known to be the twelve distinct ones, the first match in `valueOf` is the only match, and I can leave that function alone.

I considered making `valueOf` itself fail on a repeated label. That would catch a duplicate only when a test happens to ask for that label, and it would say nothing about order or about an extra row that no test looks up. Checking the labels once where the rows are built covers all of these. The helper uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on to its value checks, in the same spirit as the lookup's treatment of a missing label.

For the field cases, I build the recorded rows once before the loop. Each case then copies them, replaces the value under `c.label`, and compares the complete lists. I keep the direct comparison of the single row as well, although the list comparison includes it, because its failure message is shorter and points straight at the row in question. A case whose change does nothing still fits this scheme: its expected value is simply the recorded one.

Two machine rows deserve a case of their own with only one field blank. With `chip` empty and the other fields as recorded, the Machine row should read ", 8 cores". This follows from the recorded text, which ends in ", 8 cores", and from the empty machine, whose row is ", 0 cores". With `macOS` empty, the System row should read "Linux", as the empty machine already expects. Both cases also go through the list comparison, so a blank chip or system name must leave the remaining rows untouched.

The empty-machine test also gains the Board and SSD rows. A default `MachineInfo` has empty `modelName`, `modelIdentifier` and `storageModel`, and the existing case for a missing SSD model expects "not reported". The Board row should give the same text when neither a name nor an identifier is known. I keep the assertion on the count of 12, because it stops the test early when the list has the wrong size.

The last addition there concerns Scores, LLM estimates, Run context, Verification, App version and Send time. The header says six rows do not depend on the machine, and these are the six that describe the run or the build. I compare each one between the empty and the recorded machine instead of writing out its text. That way the test pins the independence from the machine, and a deliberate rewording of one of these rows does not have to be repeated here. The label is streamed into the failure message, so it is clear which row differs.

None of this asks for a change in the function. Each new expectation follows from the header's description or from values the tests already hold, so the tests should pass against the present program, though they still have to be run to confirm it. The comment at the top of the file now also states the two rules, that the labels are checked for every list and that a changed field may alter only its own row, so that whoever adds a case knows what it will be held to.

@@ -2,7 +2,8 @@
  * Checks the labelled rows uploadDisclosureLines builds from a machine description: their order
  * and several fixed texts, how machine rows react to missing or extra fields, and that an empty
  * description still yields all twelve rows. Each test starts from the recorded machine or from a
- * default MachineInfo.
+ * default MachineInfo. Every row list is checked for the expected labels in their order, and a
+ * changed field may alter only the row that reports it.
  */
 #include "upload/disclosure_lines.h"
 
@@ -15,6 +16,19 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Builds the rows for a machine and checks that they carry the twelve expected labels, in order
+// and without repeats. A lookup by label then has exactly one row to find. A mismatch records a
+// failure but lets the test continue.
+Rows rowsFor(const core::MachineInfo& machine) {
+  Rows rows = uploadDisclosureLines(machine);
+  std::vector<std::string> labels;
+  for (const auto& row : rows) labels.push_back(row.first);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Machine", "GPU", "Board", "SSD", "RAM", "System",
+                                              "Scores", "LLM estimates", "Run context",
+                                              "Verification", "App version", "Send time"}));
+  return rows;
+}
+
 // Returns the first row with that label. A missing label records a failure but lets the test
 // continue with an empty value.
 std::string valueOf(const Rows& rows, const std::string& label) {
@@ -26,12 +40,7 @@
 }
 
 TEST(UploadDisclosureLines, TwelveRowsInOrder) {
-  Rows rows = uploadDisclosureLines(testing::recordedMachine());
-  std::vector<std::string> labels;
-  for (const auto& row : rows) labels.push_back(row.first);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Machine", "GPU", "Board", "SSD", "RAM", "System",
-                                              "Scores", "LLM estimates", "Run context",
-                                              "Verification", "App version", "Send time"}));
+  Rows rows = rowsFor(testing::recordedMachine());
   EXPECT_EQ(valueOf(rows, "Machine"), "Intel(R) Xeon(R) CPU @ 2.20GHz, 8 cores");
   EXPECT_EQ(valueOf(rows, "System"), "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(valueOf(rows, "RAM"), "24 GB unified memory");
@@ -55,6 +64,7 @@
     const char* value;
   };
   const Case cases[] = {
+      {"no chip name", [](core::MachineInfo& m) { m.chip = ""; }, "Machine", ", 8 cores"},
       {"GPU without core count", [](core::MachineInfo& m) { m.gpuCores = ""; }, "GPU",
        "llvmpipe (LLVM 15.0.6, 256 bits)"},
       {"GPU with core count", [](core::MachineInfo& m) { m.gpuCores = "10"; }, "GPU",
@@ -71,12 +81,21 @@
       {"no board", [](core::MachineInfo& m) { m.modelName = ""; }, "Board", "not reported"},
       {"no SSD model", [](core::MachineInfo& m) { m.storageModel = ""; }, "SSD", "not reported"},
       {"16 GB", [](core::MachineInfo& m) { m.ramGB = 16; }, "RAM", "16 GB unified memory"},
+      {"no system name", [](core::MachineInfo& m) { m.macOS = ""; }, "System", "Linux"},
   };
+  const Rows recorded = rowsFor(testing::recordedMachine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::MachineInfo machine = testing::recordedMachine();
     c.change(machine);
-    EXPECT_EQ(valueOf(uploadDisclosureLines(machine), c.label), c.value);
+    const Rows rows = rowsFor(machine);
+    EXPECT_EQ(valueOf(rows, c.label), c.value);
+    // Every other row must still read as it does for the unchanged machine.
+    Rows expected = recorded;
+    for (auto& [name, value] : expected) {
+      if (name == c.label) value = c.value;
+    }
+    EXPECT_EQ(rows, expected);
   }
 }
 
@@ -84,7 +103,7 @@
   core::MachineInfo empty;
   empty.chip = "";
   empty.gpuName = "";
-  Rows rows = uploadDisclosureLines(empty);
+  Rows rows = rowsFor(empty);
   ASSERT_EQ(rows.size(), 12u);
   // Missing fields still keep the surrounding formatting, such as the cores suffix.
   EXPECT_EQ(valueOf(rows, "Machine"), ", 0 cores");
@@ -92,6 +111,14 @@
   // With no system name known, the row reads Linux.
   EXPECT_EQ(valueOf(rows, "System"), "Linux");
   EXPECT_EQ(valueOf(rows, "RAM"), "0 GB unified memory");
+  EXPECT_EQ(valueOf(rows, "Board"), "not reported");
+  EXPECT_EQ(valueOf(rows, "SSD"), "not reported");
+  // The six rows that do not describe the machine read the same as for the recorded one.
+  const Rows recorded = rowsFor(testing::recordedMachine());
+  for (const char* label : {"Scores", "LLM estimates", "Run context", "Verification",
+                            "App version", "Send time"}) {
+    EXPECT_EQ(valueOf(rows, label), valueOf(recorded, label)) << label;
+  }
 }
 
 }  // namespace
